A file part can be formatted with an empty content type, and the header then carries a bare "Content-Type: " line that names no type. The service learns nothing about the file. When the caller leaves the content type empty, the header should state a type that follows from the file name, whatever its letter case: csv, gz, jpeg, jpg, json, log, pdf, png, txt, xml and zip get their usual types, and any other name gets the generic binary type. The measured length must match that header. A content type that the caller does give stays as it is.

FormatFilePartHeader always writes "Content-Type: " followed by Narrow(contentType) and a line end. With an empty contentType, the narrow text is empty as well, so the header contains the label and nothing after it. That is a malformed header field, and a receiver has to guess what it means. The function already has the file name in hand, and the name usually says enough to fill the gap.

I want an empty content type to mean "choose it from the name". The lookup belongs in a small helper, ContentTypeText, which takes both the content type and the file name. A content type that is not empty goes through Narrow exactly as it does now, so its bytes do not change. Only an empty one reaches the table. The upload code passes kFileContentType, which is probably not empty, so I expect its requests to stay as they are.

Leaving the whole line out would be the other obvious answer, since a part may legally have no content type. The receiver would then assume plain text, however, which is wrong for an archive and worse than saying nothing definite. Qt's MIME database could also answer the question, but its result can depend on the data installed on the machine, and the same file should produce the same header everywhere. A short fixed table is predictable and easy to extend.

The table pairs an extension, dot included, with a type, and the helper compares it with the end of the file name without regard to case. Keeping the dot in the entry matters: "catalog" ends in "log" but not in ".log", so it gets the fallback and not text/plain. For "usage.tar.gz" the match is ".gz", which gives application/gzip and describes the outer layer of the file correctly. No entry is the ending of another, so the order of the table does not affect the result. A name with no known ending gets application/octet-stream, the usual type for bytes about which nothing is claimed.

Take the boundary "B", the part name "oFile1", the file name "usage.zip" and an empty content type. At present the type line is "Content-Type: " with nothing behind it, and the whole header is 92 bytes long. With the lookup the line reads "Content-Type: application/zip", and the header grows by 15 bytes to 107. The name "USAGE.ZIP" gives the same type and the same length. If the caller passes "application/x-custom" with "usage.zip", the header contains "application/x-custom" both before and after, because the table is never consulted.

The length must follow the text, because the request announces its size before the body goes out. MeasureFilePart calls FormatFilePartHeader and counts its result, so the chosen type is measured without a second calculation. For a file "usage.zip" of 1000 bytes with the inputs above, the measure goes from 1094 to 1109: 107 for the header, 1000 for the content and 2 for the line end. The total file size is unaffected, since only the size from the stamp is added to it.

There is one new condition for callers that use the empty content type. The measure takes the name from file.GetFileNamePart(), so the header that is sent must be formatted with that same name and the same empty content type. A different name could now change the type as well as the filename text. The upload code already formats its header from file.GetFileNamePart(), so it meets the condition, but I will state it in a comment beside the measurement, where the dependency is easy to miss.

A test should pin down the exact header for an empty type with a known extension, with the same extension in upper case, and with a name such as "catalog" that falls back to the binary type. It should also check that a given type wins over the extension. For MeasureFilePart, a small temporary file with an empty type should measure as the formatted header's size plus the content plus 2. I leave charset parameters out of the text types, because the name of a file does not reveal its encoding.

@@ -23,9 +23,42 @@
 // runtime's generator gives 31 bits.
 constexpr unsigned kRandomPartMask = 0x7FFF;
 
+// For a file whose name says nothing about its content.
+constexpr char kFallbackContentType[] = "application/octet-stream";
+
+struct CContentTypeEntry {
+  const char* extension;
+  const char* contentType;
+};
+// The extensions keep their dot, so that "catalog" is not taken for a ".log" file. No entry may be
+// the ending of another; the order then does not matter.
+constexpr CContentTypeEntry kContentTypes[] = {
+    {".csv", "text/csv"},
+    {".gz", "application/gzip"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".json", "application/json"},
+    {".log", "text/plain"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".txt", "text/plain"},
+    {".xml", "application/xml"},
+    {".zip", "application/zip"},
+};
+
 unsigned RandomPart() { return static_cast<unsigned>(std::rand()) & kRandomPartMask; }
 
 std::string Narrow(const QString& text) { return ToFormText(text); }
+
+// The caller's content type as given; an empty one is chosen by the extension of the file name,
+// compared without case.
+std::string ContentTypeText(const QString& contentType, const QString& fileName) {
+  if (!contentType.isEmpty()) return Narrow(contentType);
+  for (const CContentTypeEntry& entry : kContentTypes) {
+    if (fileName.endsWith(QLatin1String(entry.extension), Qt::CaseInsensitive)) return entry.contentType;
+  }
+  return kFallbackContentType;
+}
 
 }  // namespace
 
@@ -52,8 +85,8 @@
 std::string FormatFilePartHeader(const QString& boundary, const QString& partName, const QString& fileName,
                                  const QString& contentType) {
   return "--" + Narrow(boundary) + kLineEnd + "Content-Disposition: form-data; name=\"" + Narrow(partName) +
-         "\"; filename=\"" + Narrow(fileName) + "\"" + kLineEnd + "Content-Type: " + Narrow(contentType) + kLineEnd +
-         kLineEnd;
+         "\"; filename=\"" + Narrow(fileName) + "\"" + kLineEnd + "Content-Type: " +
+         ContentTypeText(contentType, fileName) + kLineEnd + kLineEnd;
 }
 
 std::string FormatMultipartTrailer(const QString& boundary) { return "--" + Narrow(boundary) + "--" + kLineEnd; }
@@ -73,6 +106,8 @@
   // Added rather than assigned, so one variable can run through several files; null skips it.
   // Headers and line ends are not in this sum.
   if (totalFileSize) *totalFileSize += size;
+  // An empty content type is chosen from the base name, so the header that is sent must be
+  // formatted with this same name and content type for the length to hold.
   return static_cast<long long>(FormatFilePartHeader(boundary, partName, file.GetFileNamePart(), contentType).size()) +
          size + kLineEndBytes;
 }
